When an acquire that waits on the semaphore is cancelled or reaches its deadline, the semaphore walks its whole wait queue to find it, and it holds the mutex while it does so. With many waiters, a burst of cancellations costs quadratic time and delays every thread that needs the same mutex. Please make leaving the queue independent of its length. Releasing permits to waiters should also stop growing a container under the mutex, because a failed allocation there loses waiters that are already dequeued. Arrival order, results and permit accounting must stay as they are.

The core keeps its waiting operations in `waiters_`, a `std::deque` of shared pointers. That suits the path where a permit goes to the oldest waiter, because `hand_to_front` only touches the front. It does not suit the other way out of the queue, where a particular operation has to leave because it was cancelled or because its deadline passed.

Both of those exits start from an `Op&` and have to find it in the deque. `cancel_park` goes through `cancel_in_list`, and `expire` calls `unpark` directly. The shared helper `unpark` compares each element with the address of the operation until it matches, then erases it from the middle. All of this happens under `mutex_`, which `release`, `settle` and `available` need as well.

Take 1000 parked acquires as an example. Cancelling the one that arrived last makes `unpark` compare 1000 pointers. If all 1000 are cancelled from last to first, the comparisons add up to 1000 + 999 + ... + 1, which is 500500. With a lookup by address, the same burst costs 1000 hash lookups, whatever the order of the cancellations.

Not every pattern is that bad today. Waiters that share one timeout expire roughly in arrival order, so each is found near the front. The walk hurts when the timeouts differ or when cancellation comes in another order. The connection code waits for answer room with a timeout of an hour, so its waiters probably leave either with a permit or by cancellation, and hardly ever by deadline.

There is a second weakness in `release`. It calls `wake.push_back(hand_to_front())` while it holds the mutex. The argument is evaluated first, so the operation has already left `waiters_` and is marked `woken` when the vector may have to grow. If that allocation throws, neither this operation nor the ones already in `wake` are ever scheduled, and the permits they were handed are gone with them.

I want one structure that answers both points. A `std::list` holds the operations in arrival order, and an `std::unordered_map` goes from the address of an operation to its list iterator. List iterators stay valid when other elements leave, and also when a node is spliced into another list. So the index never needs repair beyond erasing the entry of the operation that leaves.

Splicing also settles the allocation problem. An operation that leaves the queue moves, node and all, into a list owned by the caller, which is created before the mutex is taken. Nothing is allocated between dequeuing an operation and scheduling it. The caller then walks that list after the mutex is free, which is what the current code already does with its vector and its single pointers.

The simplest alternative would be to store the iterator or a ticket number in the operation itself, which would avoid hashing. However, `ParkedOp` is shared by the primitives of the base library, and a field that only the semaphore uses does not belong there. Another option is to leave a cancelled operation in the deque as a tombstone and skip it later. That would keep dead operations alive until a release reaches them, and with long waits that could be a long time.

The index has a price. Each parked wait now needs a list node and a hash node, whereas a deque spreads its allocations over many elements. Each wait already creates its own shared operation and a timer, so I consider two more small nodes acceptable. For a very short queue the lookup is probably no faster than the walk, but it does not get worse as the queue grows.

Insertion needs some care because two containers must agree. `push_back` first builds a one-element list, then puts that element's iterator into the index, and only then splices the node to the end of `order_`. Either of the first two steps may throw, and in both cases the queue is as it was before. The splice comes last and cannot fail. The method keeps the name and the argument type that the deque's `push_back` accepts, so the code that parks an operation should probably compile as it stands, which still has to be checked.

The phase rules must survive the change. `unpark` refuses an operation whose phase is not `parked`, and `take` gets the same answer from the index, since an operation loses its entry at the moment it becomes `woken`. In `cancel_park`, an operation that was already woken must still get `cancelled = true`, because `settle` relies on that flag to pass a handed permit on. An operation in phase `done` is neither in the index nor `woken`, so it stays untouched. `expire` sets `expired` only if `take` succeeds, so a permit that was handed over before the deadline is still kept.

The rule for distributing permits currently exists twice, as a loop in `release` and as an if/else in `settle`. I fold both into `grant`, which serves waiters from the front and adds the remainder to `permits_`. For example, take `release(3)` with two waiters and `permits_` at 0. Today both waiters are handed a permit and `permits_` becomes 1, and `grant(3, wake)` gives exactly the same result. When a cancelled operation returns its permit and nobody waits, `grant(1, wake)` raises `permits_` by one, as the present `++permits_` does.

The destructor has to follow, because it iterates over `waiters_` directly. It now pops every operation into a local list, which marks each one `woken`, and then schedules them in the same arrival order. It still sets neither `handed` nor `expired`. The resumption finds that the core no longer exists and reports `gone()`, so a pending acquire still completes with false.

A useful test parks three acquires, cancels the middle one and then calls `release(2)`. The first and the third must get a permit, in that order, and `available()` must be 0 afterwards. A variant lets the middle one run into a short timeout while the others wait for an hour, and expects false from it alone. A third case destroys the semaphore after one waiter out of several was cancelled, and expects false from the rest. These cases pin down that the list and the index agree after a removal from the middle, whereas the cost itself is better judged from the code than from a timing assertion.

@@ -2,14 +2,57 @@
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
-#include <deque>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "velmora/base/detail/park.hpp"
 
 namespace velmora::base {
 namespace detail {
+
+// The waiting acquires of a semaphore in arrival order, guarded by its core's mutex. The
+// index finds a waiter by its address, so one that is cancelled or expires leaves without a
+// walk over the others. Operations that leave are spliced into a list of the caller: that
+// allocates nothing, and the caller schedules them once the mutex is free.
+class SemaphoreQueue {
+  public:
+    using Op = ParkedOp<bool>;
+    using List = std::list<std::shared_ptr<Op>>;
+
+    bool empty() const { return order_.empty(); }
+
+    // The splice comes last and cannot fail: an exception leaves the queue as it was.
+    void push_back(std::shared_ptr<Op> op) {
+        const Op* key = op.get();
+        List node;
+        node.push_back(std::move(op));
+        index_.emplace(key, node.begin());
+        order_.splice(order_.end(), node);
+    }
+
+    // Moves `op` to the end of `out` and marks it woken; false when it is not waiting here.
+    bool take(const Op& op, List& out) {
+        auto entry = index_.find(&op);
+        if (entry == index_.end()) return false;
+        auto place = entry->second;
+        (*place)->phase = ParkPhase::woken;
+        out.splice(out.end(), order_, place);
+        index_.erase(entry);
+        return true;
+    }
+
+    // The same for the operation that has waited longest. The queue must not be empty.
+    Op& pop_front(List& out) {
+        Op& op = *order_.front();
+        take(op, out);
+        return op;
+    }
+
+  private:
+    List order_;
+    std::unordered_map<const Op*, List::iterator> index_;
+};
 
 class SemaphoreCore {
   public:
@@ -19,10 +62,9 @@
     explicit SemaphoreCore(std::size_t permits) : permits_(permits) {}
 
     ~SemaphoreCore() {
-        for (auto& op : waiters_) {
-            op->phase = ParkPhase::woken;
-            op->schedule();
-        }
+        SemaphoreQueue::List wake;
+        while (!waiters_.empty()) waiters_.pop_front(wake);
+        schedule_all(wake);
     }
 
     bool try_acquire() {
@@ -33,16 +75,12 @@
     }
 
     void release(std::size_t permits) {
-        std::vector<std::shared_ptr<Op>> wake;
-        {
-            std::lock_guard lock(mutex_);
-            while (permits != 0 && !waiters_.empty()) {
-                wake.push_back(hand_to_front());
-                --permits;
-            }
-            permits_ += permits;
-        }
-        for (auto& op : wake) op->schedule();
+        SemaphoreQueue::List wake;
+        {
+            std::lock_guard lock(mutex_);
+            grant(permits, wake);
+        }
+        schedule_all(wake);
     }
 
     std::size_t available() const {
@@ -67,59 +105,61 @@
     }
 
     std::optional<Outcome> settle(Op& op) {
-        std::shared_ptr<Op> next;
+        SemaphoreQueue::List wake;
         {
             std::lock_guard lock(mutex_);
             op.phase = ParkPhase::done;
             if (!op.cancelled) return Outcome{std::error_code{}, !op.expired};
             // A permit handed over while the cancel was on its way goes to the next waiter.
-            if (op.handed) {
-                if (waiters_.empty()) {
-                    ++permits_;
-                } else {
-                    next = hand_to_front();
-                }
-            }
-        }
-        if (next) next->schedule();
+            if (op.handed) grant(1, wake);
+        }
+        schedule_all(wake);
         return Outcome{aborted(), false};
     }
 
+    // A waiting operation leaves the queue and is resumed with the cancellation; a woken one
+    // is only marked, so that its resumption can pass the permit on.
     void cancel_park(Op& op) {
-        std::shared_ptr<Op> wake;
-        {
-            std::lock_guard lock(mutex_);
-            wake = cancel_in_list(waiters_, op);
-        }
-        if (wake) wake->schedule();
+        SemaphoreQueue::List wake;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiters_.take(op, wake) || op.phase == ParkPhase::woken) op.cancelled = true;
+        }
+        schedule_all(wake);
     }
 
     // The deadline of a waiting acquire passed. A permit already handed over is kept: it
     // was taken before the deadline was seen.
     void expire(Op& op) {
-        std::shared_ptr<Op> wake;
-        {
-            std::lock_guard lock(mutex_);
-            wake = unpark(waiters_, op);
-            if (wake) wake->expired = true;
-        }
-        if (wake) wake->schedule();
+        SemaphoreQueue::List wake;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiters_.take(op, wake)) op.expired = true;
+        }
+        schedule_all(wake);
     }
 
     static Outcome gone() { return {std::error_code{}, false}; }
 
   private:
-    std::shared_ptr<Op> hand_to_front() {
-        auto op = std::move(waiters_.front());
-        waiters_.pop_front();
-        op->handed = true;
-        op->phase = ParkPhase::woken;
-        return op;
+    // Hands permits to the waiters in arrival order and keeps what is left over. Call with
+    // the mutex held, and schedule `wake` after it is released.
+    void grant(std::size_t permits, SemaphoreQueue::List& wake) {
+        while (permits != 0 && !waiters_.empty()) {
+            waiters_.pop_front(wake).handed = true;
+            --permits;
+        }
+        permits_ += permits;
+    }
+
+    // Call without the mutex.
+    static void schedule_all(const SemaphoreQueue::List& wake) {
+        for (const auto& op : wake) op->schedule();
     }
 
     mutable std::mutex mutex_;
     std::size_t permits_;
-    std::deque<std::shared_ptr<Op>> waiters_;
+    SemaphoreQueue waiters_;
 };
 
 }  // namespace detail
